The out-of-process tests check the server's answers only through the client proxy. If the server and the proxy both drifted from the message table in remote.h, the tests would still pass, although other clients rely on that table. Please add tests that read the server's replies and events straight from the socket. They should cover results, error information, DISPIDs, event cookies, the order of events before the reply, Unadvise, and Release. The tests that already use a bare socket write bare message numbers by hand; they should use the same named messages and keep their current checks.

Two tests here already talk to the server without the proxy. One sends kind 2 with the payload "bad" and expects the connection to close. The other builds Create, Advise and Invoke by hand, floods itself with events and expects to be cut off. Neither of them decodes a single frame that the server sends. The flood test reads frames in a loop with an empty body, and the malformed case expects no frame at all.

So what the server writes is checked only by way of the proxy. The proxy probably shares its encoding helpers with the server, and it is certainly maintained alongside it. If someone swapped two fields of the Reply message on both sides, `call(obj, "Add", {Variant(40), Variant(2)})` would still give `Variant(42)`, and the tests would stay green. The message table in remote.h would then be wrong without any test noticing.

The second weakness is readability. The flood test calls `request(1, ...)`, `request(4, ...)` and `request(2, ...)`, with trailing comments that say what the numbers mean, and it writes the call number as a constant 1 for all three requests. The malformed case uses a bare 2. A further wire test in this style would repeat the numbers and the lambda, and with one shared call number it could not tell which request a reply answers.

I therefore want one small test client, `RawClient`, that knows the message kinds by name, numbers its requests, and decodes replies and events. It sits on top of `ipc::BlockingClient`, which the two existing cases already use. A blocking socket is right here because the server is another process, so it can answer while the test thread waits. I considered `ipc::Connection` on the loop, but that would need handlers and pumping just to read one reply.

For the encoding I keep `wire::Writer` and `wire::Reader`. Writing the bytes by hand would also pin down the primitive encodings, but the question here is which fields a message has and in which order. `Reader::atEnd()` gives a strict check for that: a missing field makes a read fail, and an extra field leaves bytes over. Either way the expectation fails, so `call` checks it for each reply and each event that it reads.

Take Add(40, 2) as the example. Today the proxy hands back 42 and nothing more is known. With the raw client, Create is call 1 and Add is call 2. The documented reply payload is then the u32 2, the i32 0 for S_OK, a zero byte for "no error information", and a variant with the int32 tag and 42. That makes 14 bytes. The test compares the echoed call number, the result, the absence of error information and the value separately, so a failure points at the field that is wrong.

The error path needs its own case, because the two strings are present only when the flag byte is set. The test first asks for the DISPID of Fail, which also covers the GetIDs reply, where the DISPID travels as the variant value. It then calls that member with "remote boom" and expects E_FAIL, the source "StandIn" and the same text as the description. I read the DISPID with `toInt32` instead of requiring an exact variant type, since the table does not name the integer width.

The cookie has the same uncertainty. It is a u32 in the Event and Unadvise messages, but there is no unsigned variant type, so the Advise reply has to carry it as some signed integer. `toInt64` accepts whichever width the server chose. What matters is that the cookie is not zero and that each event repeats it, and the test checks both.

For events, Fire(3) should give four frames before the reply: the numbers 1, 2 and 3, then the text "fired 3". `call` collects in `events` whatever arrives ahead of its reply, so `events.size()` being 4 when it returns shows that no event came after the reply. With a sink behind the proxy this order is harder to prove, because pumping could deliver a late frame before the call returns. After Unadvise a second Fire must leave the count at 4.

The two ways of leaving are both worth covering. The replies test sends Release with an empty payload and expects the next receive to fail with "peer closed the connection". The events test simply closes its socket. Both tests keep an ordinary proxy object alive meanwhile, so the server does not end too early. They then release that object and wait for exit status 0. If the server kept the raw client's object, the process would not end and the wait would fail.

The existing raw cases need care, because their checks must not become weaker. The malformed case still sends "bad" as kind 2, still waits at most 10 seconds, and still requires that no frame arrives before the connection closes. The flood test keeps its 20-second limit per frame and the comparison of the closing reason. Only the source of the error text changes, from a local string to `raw.error`.

In the flood test the three requests are still sent one after the other without reading anything, because the whole point is a client that does not read. That is why `send` exists separately from `call`. The Fire request keeps DISPID 3, the method kind, one argument and the value 1'000'000. The one difference on the wire is the call number: the requests now carry 1, 2 and 3 instead of 1 each time. The call number only links a reply to its request, so this should not affect the cut-off.

A missing reply must not hang a test or pass silently. `call` waits at most 10 seconds for each frame. When none comes it records a failure with the call number and the socket's reason, and it returns a `Reply` whose result is E_UNEXPECTED, so the checks that expect S_OK fail as well. A frame that is neither a reply nor an event is also reported, through the comparison with `kEvent`.

I keep the helper in this file, since it is of use only to tests that speak to a running server. The message numbers are written out again in it on purpose: taking them from the implementation would let a renumbering pass unnoticed. The opening comment of the file lists what these tests cover, so it should mention the messages on the wire too.

@@ -1,11 +1,15 @@
 // Out-of-process tests: the stand-in server program is started on demand through the registry,
-// serves two client processes at once, delivers events in order, refuses what is malformed, and
-// ends after its last object is released.
+// serves two client processes at once, delivers events in order, keeps to the messages of remote.h
+// on the wire, refuses what is malformed, and ends after its last object is released.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,84 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// Speaks the messages of remote.h over a plain socket, without the proxy: it sees what the server
+// puts on the wire and can send what the proxy never would. The numbers are repeated here on
+// purpose, so that a changed message does not go unnoticed.
+struct RawClient {
+  enum Kind : std::uint16_t { kCreate = 1, kInvoke, kGetIds, kAdvise, kUnadvise, kRelease };
+  static constexpr std::uint16_t kReply = 10, kEvent = 11;
+  using Body = std::function<void(wire::Writer&)>;  // writes what follows the call number
+  struct Reply {
+    HRESULT result = E_UNEXPECTED;
+    std::optional<ErrorInfo> info;
+    Variant value;
+  };
+  struct Event {
+    std::uint32_t cookie = 0;
+    std::vector<Variant> args;
+  };
+
+  static void standIn(wire::Writer& w) { w.guid(kStandIn); }
+  static void defaultEvents(wire::Writer& w) { w.guid(Guid{}); }
+  static Body method(DispId id, std::vector<Variant> args) {
+    return [id, args = std::move(args)](wire::Writer& w) {
+      w.i32(id);
+      w.u8(static_cast<std::uint8_t>(InvokeKind::kMethod));
+      w.u32(static_cast<std::uint32_t>(args.size()));
+      for (const Variant& v : args) EXPECT_EQ(w.variant(v), S_OK);
+    };
+  }
+
+  bool connect() { return socket.connect(endpointForClass(kStandIn), &error); }
+  // Sends a request under the next call number and does not wait for the reply.
+  bool send(Kind kind, const Body& body) {
+    wire::Writer w;
+    w.u32(++lastCall);
+    body(w);
+    return socket.send(kind, w.data(), &error);
+  }
+  // Sends a request and reads up to its reply; events that come before it go to `events`.
+  Reply call(Kind kind, const Body& body) {
+    Reply reply;
+    EXPECT_TRUE(send(kind, body)) << error;
+    ipc::Frame f;
+    while (socket.receive(f, 10'000, &error)) {
+      wire::Reader r(f.payload);
+      std::uint32_t number = 0;  // the call of a reply, the cookie of an event
+      r.u32(&number);
+      if (f.kind == kReply) {
+        std::uint8_t hasInfo = 0;
+        r.i32(&reply.result);
+        r.u8(&hasInfo);
+        if (hasInfo) {
+          reply.info.emplace();
+          r.str(&reply.info->source);
+          r.str(&reply.info->description);
+        }
+        r.variant(&reply.value);
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(number, lastCall);
+        return reply;
+      }
+      EXPECT_EQ(f.kind, kEvent);
+      DispId id = 0;
+      std::uint32_t count = 0;
+      r.i32(&id);
+      r.u32(&count);
+      Event& e = events.emplace_back(Event{number, {}});
+      while (r.ok() && e.args.size() < count) r.variant(&e.args.emplace_back());
+      EXPECT_TRUE(r.atEnd());
+    }
+    ADD_FAILURE() << "no reply to call " << lastCall << ": " << error;
+    return reply;
+  }
+
+  ipc::BlockingClient socket;
+  std::string error;  // why the last socket operation failed
+  std::uint32_t lastCall = 0;
+  std::vector<Event> events;
+};
 
 class RemoteTest : public ComEnvironment {
  protected:
@@ -111,15 +193,46 @@
   Variant object(ComPtr<IUnknown>(sink->unknown()));
   EXPECT_EQ(invokeByName(obj.get(), "Echo", Args(&object, 1), &r), DISP_E_TYPEMISMATCH);
   // A malformed request closes only that connection.
-  std::string error;
-  ipc::BlockingClient raw;
-  ASSERT_TRUE(raw.connect(endpointForClass(kStandIn), &error)) << error;
-  ASSERT_TRUE(raw.send(2, "bad", &error));
+  RawClient raw;
+  ASSERT_TRUE(raw.connect()) << raw.error;
+  ASSERT_TRUE(raw.socket.send(RawClient::kInvoke, "bad", &raw.error));
   ipc::Frame f;
-  EXPECT_FALSE(raw.receive(f, 10'000, &error));
-  EXPECT_EQ(error, "peer closed the connection");
+  EXPECT_FALSE(raw.socket.receive(f, 10'000, &raw.error));
+  EXPECT_EQ(raw.error, "peer closed the connection");
   EXPECT_EQ(call(obj, "Add", {Variant(2), Variant(2)}), Variant(4));
 
+  obj.reset();
+  int status = waitForExit(server);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The proxy would hide a change that is made to both ends; here the replies are read directly.
+TEST_F(RemoteTest, RepliesOnTheWireAreLaidOutAsDocumented) {
+  auto obj = create();
+  ASSERT_TRUE(obj);
+  pid_t server = *call(obj, "ProcessId").get<std::int32_t>();
+  RawClient raw;
+  ASSERT_TRUE(raw.connect()) << raw.error;
+  EXPECT_EQ(raw.call(RawClient::kCreate, RawClient::standIn).result, S_OK);
+  auto reply = raw.call(RawClient::kInvoke, RawClient::method(1, {Variant(40), Variant(2)}));
+  EXPECT_EQ(reply.result, S_OK);
+  EXPECT_FALSE(reply.info);
+  EXPECT_EQ(reply.value, Variant(42));
+  // A DISPID comes as the value of the reply.
+  reply = raw.call(RawClient::kGetIds, [](wire::Writer& w) { w.str("Fail"); });
+  EXPECT_EQ(reply.result, S_OK);
+  DispId failId = 0;
+  EXPECT_EQ(reply.value.toInt32(&failId), S_OK);
+  reply = raw.call(RawClient::kInvoke, RawClient::method(failId, {Variant("remote boom")}));
+  EXPECT_EQ(reply.result, E_FAIL);
+  ASSERT_TRUE(reply.info);
+  EXPECT_EQ(reply.info->source, "StandIn");
+  EXPECT_EQ(reply.info->description, "remote boom");
+  // Release has no reply: the server closes the connection.
+  ASSERT_TRUE(raw.socket.send(RawClient::kRelease, "", &raw.error)) << raw.error;
+  ipc::Frame f;
+  EXPECT_FALSE(raw.socket.receive(f, 10'000, &raw.error));
+  EXPECT_EQ(raw.error, "peer closed the connection");
   obj.reset();
   int status = waitForExit(server);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -190,35 +303,57 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(RemoteTest, EventsOnTheWireCarryTheirCookieAndPrecedeTheReply) {
+  auto obj = create();
+  ASSERT_TRUE(obj);
+  pid_t server = *call(obj, "ProcessId").get<std::int32_t>();
+  RawClient raw;
+  ASSERT_TRUE(raw.connect()) << raw.error;
+  EXPECT_EQ(raw.call(RawClient::kCreate, RawClient::standIn).result, S_OK);
+  auto reply = raw.call(RawClient::kAdvise, RawClient::defaultEvents);
+  EXPECT_EQ(reply.result, S_OK);
+  std::int64_t cookie = 0;
+  EXPECT_EQ(reply.value.toInt64(&cookie), S_OK);
+  EXPECT_NE(cookie, 0);
+  auto fire = RawClient::method(3, {Variant(3)});
+  EXPECT_EQ(raw.call(RawClient::kInvoke, fire).result, S_OK);
+  ASSERT_EQ(raw.events.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(raw.events[i].cookie, cookie);
+    ASSERT_FALSE(raw.events[i].args.empty());
+    EXPECT_EQ(raw.events[i].args[0], i < 3 ? Variant(i + 1) : Variant("fired 3"));
+  }
+  // After Unadvise the same call sends its reply alone.
+  reply = raw.call(RawClient::kUnadvise,
+                   [&](wire::Writer& w) { w.u32(static_cast<std::uint32_t>(cookie)); });
+  EXPECT_EQ(reply.result, S_OK);
+  EXPECT_EQ(raw.call(RawClient::kInvoke, fire).result, S_OK);
+  EXPECT_EQ(raw.events.size(), 4u);
+  // Leaving without Release gives the object back too, or the server would not end.
+  raw.socket.close();
+  obj.reset();
+  int status = waitForExit(server);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // A client that floods itself with events and never reads is cut off; the server and its other
 // clients carry on.
 TEST_F(RemoteTest, AClientThatStopsReadingIsDroppedAndOthersCarryOn) {
   auto obj = create();
   ASSERT_TRUE(obj);
   pid_t server = *call(obj, "ProcessId").get<std::int32_t>();
-  std::string error;
-  ipc::BlockingClient raw;
-  ASSERT_TRUE(raw.connect(endpointForClass(kStandIn), &error)) << error;
-  auto request = [&](std::uint16_t kind, auto&& body) {
-    wire::Writer w;
-    w.u32(1);
-    body(w);
-    ASSERT_TRUE(raw.send(kind, w.data(), &error)) << error;
-  };
-  request(1, [](wire::Writer& w) { w.guid(kStandIn); });  // Create
-  request(4, [](wire::Writer& w) { w.guid(Guid{}); });    // Advise
-  request(2, [](wire::Writer& w) {                        // Invoke Fire(1000000)
-    w.i32(3);
-    w.u8(1);
-    w.u32(1);
-    w.variant(Variant(1'000'000));
-  });
+  RawClient raw;
+  ASSERT_TRUE(raw.connect()) << raw.error;
+  ASSERT_TRUE(raw.send(RawClient::kCreate, RawClient::standIn)) << raw.error;
+  ASSERT_TRUE(raw.send(RawClient::kAdvise, RawClient::defaultEvents)) << raw.error;
+  auto flood = RawClient::method(3, {Variant(1'000'000)});  // Fire
+  ASSERT_TRUE(raw.send(RawClient::kInvoke, flood)) << raw.error;
   // This client's own calls are answered while the flood is cut off.
   EXPECT_EQ(call(obj, "Add", {Variant(20), Variant(22)}), Variant(42));
   ipc::Frame f;
-  while (raw.receive(f, 20'000, &error)) {
-  }
-  EXPECT_EQ(error, "peer closed the connection");
+  while (raw.socket.receive(f, 20'000, &raw.error)) {
+  }
+  EXPECT_EQ(raw.error, "peer closed the connection");
   EXPECT_EQ(call(obj, "Add", {Variant(1), Variant(2)}), Variant(3));
   obj.reset();
   int status = waitForExit(server);
